The socket contract table checks the waits on a single socket against the real sockets and the simulated LAN, but it has no case for WaitAny, the call that waits on several sockets at once. The two implementations could therefore disagree about which sockets it marks, what it returns or when it wakes, and the table would still pass. Please cover it on both: arriving stream data, a datagram, a connection to accept, a peer's close, several sockets readable together, a wake partway through the wait, and a time-out. The existing checks should stay as they are.

The purpose of this table is to hold the real sockets and the simulated LAN to one behaviour. The cases around these places wait with WaitReadable on one socket at a time. WaitAny takes an array of entries, marks the readable ones and returns how many there are, and no case here calls it. That leaves a gap in the table, not a known fault: I have no reason to think that either implementation is wrong today.

The contract in platform/socket.h is short. WaitAny waits until any of the sockets is readable or has a connection to accept, or until the time runs out. It returns the number of readable entries, 0 on time-out and -1 on error. The result therefore has two parts, the count and the flags, and an implementation can get one right and the other wrong. It could, for example, return 1 for the first socket it finds while two are readable.

For that reason I want every call to check the count against the flags. A fixture helper, ReadyAmong, builds the entries from a list of sockets, calls WaitAny, collects the sockets marked readable and expects the returned number to equal the size of that list. A -1 can never equal a size, so an error fails the check as well. The cases then compare a list of sockets, which also says in a failure message which socket was wrong.

The alternative is to write out a WaitEntry array in each case. That repeats the loop over the flags each time and makes it easy to check the count and forget the marks. The helper keeps each expectation to one line, and its result follows the order of the watched list, so a plain vector comparison is enough.

Some existing cases already create interesting states, and it is cheaper to ask WaitAny there than to build them again. In the readiness case, the client has sent "abcd" and the server has not read it. Today that case ends with pending between 1 and 4. With the new expectation, a wait of 0 ms over client and server must give the server alone, which also shows that the sending end is not mistaken for a readable one.

The peer-close case is the second such state. Once ReadAll has returned "bye", the only thing left to arrive is the close, and Recv later returns 0 for it. I put the WaitAny check directly after ReadAll, with a time limit of 1000 ms, so that the call itself may have to wait for the close. An idle listener stands beside the client so that the call has to choose between two sockets. The WaitReadable and Recv checks that follow still hold, because WaitAny consumes nothing.

The third is the listener that bound again to a port used before. The case connects a late client and stops once Connect returns 0. Watching the late client and the second listener must then give only the listener, since nobody has sent the client any bytes. This ties the comment that the live listener still takes connections to a connection that is actually waiting to be accepted.

A new case mixes the kinds of socket: a listener, a datagram receiver and the server end of a stream, watched in that order. At first the expected list is empty. After a connect it is the listener, after a datagram it is the listener and the receiver, and after stream data it is all three, so WaitAny has to return 3. Then each source is consumed in turn and the list shrinks to the receiver and the server, then to the server, then to nothing. This also pins down that unread input keeps a socket readable from one call to the next.

There is a timing trap in the steps that expect several sockets. WaitAny may return as soon as one socket is readable, so calling it straight after a send could correctly report only the listener while the datagram is still on its way. I therefore wait for the new arrival with WaitReadable first and only then call WaitAny with 0 ms. By that point every expected source has arrived, and the answer does not depend on scheduling.

A wake partway through the wait needs something to happen while the test's own thread is inside WaitAny. The simulated world runs on that one thread under a virtual clock, so a second thread would be wrong there, while the real sockets need exactly that. A small helper, After, hides the difference: it schedules an event when there is a world, and otherwise starts a thread that sleeps and then runs the function. std::function now appears in the fixture, so the file includes its header.

The real thread outlives the statement that starts it, so it must not be left running when the sockets are closed. TearDown currently only closes the opened sockets. It will join the delayed threads first, so a send cannot reach a closed descriptor, and an early return from a failed assertion is covered too. The function passed to After captures the sender and the destination by value, since the locals of the test body may be gone by the time it runs.

In that case a datagram is sent after 30 ms while WaitAny has a limit of 5000 ms, and the receiver must be the only socket reported. For the simulated world I also check the virtual clock: at least 30 ms must have passed and fewer than 5000. I do not demand exactly 30, because delivery may probably take some virtual time of its own. On the real machine the result is enough, and a slow scheduler still has a wide margin.

The time-out case watches an idle listener and a connected server with nothing to read. A wait of 50 ms must give an empty list and a return value of 0, and in the simulated world the clock must have moved by 50. The last check matters for code that loops on WaitAny: if a timed-out wait let no virtual time pass, such a loop would never reach its deadline. I leave wall-clock time unchecked on the real side, because a lower bound there depends on timer rounding.

I deliberately leave out an invalid socket among the entries. The header says -1 on error but does not say whether one bad entry among good ones counts as an error, and the real system calls may simply skip it. Pinning that down means settling the contract first. The existing expectations all keep their values, and the new ones use the same table, so they run against both implementations without any change to how the suite is instantiated.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +36,7 @@
   }
 
   void TearDown() override {
+    for (std::thread& t : delayed) t.join();  // before the sockets they use are closed
     for (Socket s : opened) Close(s);
   }
 
@@ -77,7 +79,37 @@
     return got;
   }
 
+  using Sockets = std::vector<Socket>;
+
+  // Waits on all of `watched` at once (WaitAny) and returns those it marked readable, in the order
+  // of `watched`. The count it returns must agree with its marks: 0 when the time ran out.
+  Sockets ReadyAmong(const Sockets& watched, uint32_t ms) {
+    std::vector<WaitEntry> entries(watched.size());
+    for (size_t i = 0; i < watched.size(); ++i) entries[i].socket = watched[i];
+    int count = WaitAny(entries.data(), int(entries.size()), ms);
+    Sockets ready;
+    for (size_t i = 0; i < watched.size(); ++i) {
+      if (entries[i].readable) ready.push_back(watched[i]);
+    }
+    EXPECT_EQ(count, int(ready.size()));
+    return ready;
+  }
+
+  // Runs fn after delayMs, while the test waits: as an event of the simulated world, or on a thread
+  // of the real machine. The thread may outlive the test's body, so fn captures by value.
+  void After(uint32_t delayMs, const std::function<void()>& fn) {
+    if (world) {
+      world->Schedule(delayMs, fn);
+      return;
+    }
+    delayed.emplace_back([delayMs, fn] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      fn();
+    });
+  }
+
   std::unique_ptr<virtual_lan::World> world;
+  std::vector<std::thread> delayed;
   std::vector<Socket> opened;
 };
 
@@ -104,6 +136,8 @@
   ASSERT_EQ(PendingBytes(server, &pending), 0);
   EXPECT_GE(pending, 1u);
   EXPECT_LE(pending, 4u);
+  // Of the two ends, only the one with unread bytes is readable.
+  EXPECT_EQ(ReadyAmong({client, server}, 0), Sockets{server});
 }
 
 TEST_P(SocketContract, PeerCloseReadsAsZeroAfterTheData) {
@@ -113,6 +147,10 @@
   ASSERT_EQ(Close(server), 0);
   Forget(server);
   EXPECT_EQ(ReadAll(client, 3), "bye");
+  // The close alone ends a wait on several sockets too.
+  Endpoint where;
+  Socket idle = Listener(&where);
+  EXPECT_EQ(ReadyAmong({idle, client}, 1000), Sockets{client});
   ASSERT_EQ(WaitReadable(client, 1000), 1);
   char c;
   EXPECT_EQ(Recv(client, &c, 1), 0);
@@ -174,6 +212,7 @@
   // The live listener still takes connections.
   Socket late = Track(OpenTcp());
   EXPECT_EQ(Connect(late, where), 0);
+  EXPECT_EQ(ReadyAmong({late, second}, 1000), Sockets{second});
 }
 
 TEST_P(SocketContract, BroadcastNeedsTheFlag) {
@@ -238,6 +277,77 @@
   EXPECT_EQ(WaitReady(kInvalidSocket, both, 0), -1);
 }
 
+TEST_P(SocketContract, WaitAnyMarksEveryReadableSocketAndNoOther) {
+  Socket client, server;
+  Pair(&client, &server);
+  Endpoint door;
+  Socket listener = Listener(&door);
+  Socket receiver = Track(OpenUdp());
+  ASSERT_EQ(Bind(receiver, Endpoint{kLoopback, 0}), 0);
+  Endpoint to;
+  ASSERT_EQ(LocalEndpoint(receiver, &to), 0);
+  Socket sender = Track(OpenUdp());
+  ASSERT_EQ(Bind(sender, Endpoint{kLoopback, 0}), 0);
+  const Sockets watched = {listener, receiver, server};
+  EXPECT_EQ(ReadyAmong(watched, 0), Sockets{});
+
+  // One more source at a time. Each has arrived before all are looked at, since WaitAny may return
+  // as soon as the first socket is readable.
+  Socket caller = Track(OpenTcp());
+  ASSERT_EQ(Connect(caller, door), 0);
+  EXPECT_EQ(ReadyAmong(watched, 1000), Sockets{listener});
+  ASSERT_EQ(SendTo(sender, "ping", 4, to), 4);
+  ASSERT_EQ(WaitReadable(receiver, 1000), 1);
+  EXPECT_EQ(ReadyAmong(watched, 0), (Sockets{listener, receiver}));
+  ASSERT_EQ(Send(client, "abcd", 4), 4);
+  ASSERT_EQ(WaitReadable(server, 1000), 1);
+  EXPECT_EQ(ReadyAmong(watched, 0), watched);
+
+  // A socket is left out again once what it held is taken.
+  ASSERT_NE(Track(Accept(listener, nullptr)), kInvalidSocket);
+  EXPECT_EQ(ReadyAmong(watched, 0), (Sockets{receiver, server}));
+  char buffer[16];
+  Endpoint from;
+  ASSERT_EQ(RecvFrom(receiver, buffer, sizeof buffer, &from), 4);
+  EXPECT_EQ(ReadyAmong(watched, 0), Sockets{server});
+  EXPECT_EQ(ReadAll(server, 4), "abcd");
+  EXPECT_EQ(ReadyAmong(watched, 0), Sockets{});
+}
+
+TEST_P(SocketContract, WaitAnyWakesForASocketThatBecomesReadableDuringTheWait) {
+  constexpr uint32_t kDelayMs = 30;
+  constexpr uint32_t kLimitMs = 5000;
+  Endpoint where;
+  Socket idle = Listener(&where);
+  Socket receiver = Track(OpenUdp());
+  ASSERT_EQ(Bind(receiver, Endpoint{kLoopback, 0}), 0);
+  Endpoint to;
+  ASSERT_EQ(LocalEndpoint(receiver, &to), 0);
+  Socket sender = Track(OpenUdp());
+  ASSERT_EQ(Bind(sender, Endpoint{kLoopback, 0}), 0);
+
+  uint64_t startMs = world ? world->NowMs() : 0;
+  After(kDelayMs, [sender, to] { SendTo(sender, "ping", 4, to); });
+  EXPECT_EQ(ReadyAmong({idle, receiver}, kLimitMs), Sockets{receiver});
+  if (world) {
+    EXPECT_GE(world->NowMs(), startMs + kDelayMs);
+    EXPECT_LT(world->NowMs(), startMs + kLimitMs);
+  }
+}
+
+TEST_P(SocketContract, WaitAnyTimesOutWhenNoSocketBecomesReadable) {
+  constexpr uint32_t kTimeoutMs = 50;
+  Socket client, server;
+  Pair(&client, &server);
+  Endpoint where;
+  Socket idle = Listener(&where);
+  uint64_t startMs = world ? world->NowMs() : 0;
+  EXPECT_EQ(ReadyAmong({idle, server}, kTimeoutMs), Sockets{});
+  if (world) {
+    EXPECT_EQ(world->NowMs() - startMs, kTimeoutMs);  // a loop of waits reaches its deadline
+  }
+}
+
 TEST_P(SocketContract, TimedOutSendToAPeerThatNeverReadsHandsOverPartOrNothing) {
   // Several times what a loopback connection holds unread (a few MiB with the kernel's default
   // buffer limits), so that the first send fills the window on either implementation. A real stack
